The dispatch tests leave several promises of the queue and timer interface unchecked. Please cover these cases: a synchronous call to the main queue from another thread, the order of delayed main-queue blocks, what counts as an idle global queue, a timer that cancels itself from its handler, a timer resumed before it has a schedule, and the next global deadline when a timer source sets it. Hosts and other tests rely on these behaviours, so a regression should fail here. Existing checks stay as they are, and virtual-time cases must not wait for real time.

The dispatch interface promises more than its tests check. The declarations say that sync() returns when the block has finished, that a resumed timer without a schedule waits for one, and that the next global deadline includes timer sources as well as after() blocks. None of these three statements has a case that would fail if it stopped being true. The same holds for deadline order on the main queue, for the idle query and for a timer that cancels itself.

The cause is that the covered paths are mostly the simple ones. In the present delayed-work checks, for example, a single block is awaited and then confirmed with EXPECT_TRUE(ran). That proves that a block fires, but it says nothing about two blocks whose deadlines are in the opposite order to their submission. I want six focused cases, each next to the tests for the same part of the interface, so that a failure names the broken promise directly.

The first case is sync() on the main queue from another thread. Running in place cannot work there, because the block belongs to the main thread, so the caller has to block until the main loop turns. The new test starts a thread that calls sync() and stores RunLoop::isMainThread() from inside the block. Straight after sync() returns, that thread copies the stored value into seenByCaller. If sync() returned too early, the copy could still be false.

The test thread must keep the main loop turning while the other thread waits, otherwise both would block forever. A single runOnce(0ms) is not enough, because the other thread may not have queued its block yet. I therefore loop on runOnce(1ms) until the atomic flag returned is set. The 1 ms is an upper bound for one turn and not a delay that the result depends on. This is the one new case that runs on the real clock, since it concerns threads and not deadlines.

I make onMain atomic as well, although a correct sync() already orders the write before the read. The test exists to catch an incorrect sync(), and in that situation a plain bool would be a data race as well as a wrong value. The variable seenByCaller can stay a plain bool, because the test reads it only after join().

The second case submits main-queue blocks for 3 s, 1 s and 2 s, in that sequence, and then advances the manual clock by 3 s in one call. The expected record is 1, 2, 3. An implementation that ran due blocks in submission order would record 3, 1, 2, and a check that only asks whether a block ran would accept that. I record plain numbers and not clock readings, because readings taken as time moves forward would rise whichever block ran first.

The third case concerns isGlobalQueueIdle(). Its companion waitForGlobalQueueIdle() is documented not to count work that is due later, and the query should use the same definition. With a block 2 s away, the query must answer true. Once the clock has advanced by 2 s and the block is running, it must answer false. After the block has been released and the queue has drained, it must answer true again, with no deadline left.

The middle answer would be a race if the block were allowed to finish on its own. The block therefore signals started and then waits on a shared future, so the worker stays inside it while the test reads the state. The test releases the block before it calls waitForGlobalQueueIdle(), because that function would never return while the block waits for the test thread. The check uses EXPECT_FALSE and not an assertion that aborts the test, so the release happens even when the check fails.

The fourth case is a timer whose handler calls cancel() on its own timer. The first fire is at 1 s, the period is 1 s, and the second tick cancels. One advance of 5 s crosses five periods, so a timer that ignored the cancellation until the advance ended would count 5, whereas the documented behaviour gives 2. I choose one large advance on purpose: several small ones would hide a timer that looks at its cancelled state only between calls to advance().

Cancelling also releases the handler, and here that happens while the handler is running. The implementation probably calls a copy of the handler, which makes this safe, but that still has to be checked. In the test, cancel() is the last thing that the handler does, so the test itself touches no capture after the release. Constructing the timer with only its queue and setting the handler afterwards also avoids a lambda that refers to a timer still under construction.

The fifth case resumes a timer that has a handler but no schedule. Advancing by 5 s must give an empty record, since there is nothing to fire on. The test then sets a start 1 s ahead with a period of 2 s, and advances by 4 s. The clock ends at 9 s from the origin, so the ticks are at 6 s and 8 s, and the next one at 10 s is out of range. Nothing calls resume() a second time, so the case also shows that the earlier resume() still applies.

The sixth case connects timer sources to globalNextDeadline(). A host that sleeps until that value would sleep through a tick if timer sources were missing from it. With a start of 2 s and a period of 3 s, the value must be start + 2s after resume(). Once the first tick has run, it must be start + 5s. The test calls waitForGlobalQueueIdle() before reading the second value, because a tick that is due but unfinished still counts with its passed deadline.

I am careful about what the sixth case asserts after cancel(). The interface does not say whether the deadline of a cancelled timer disappears at once or only when its time passes. The test therefore cancels, advances by 3 s to the old deadline, waits for the queue to become idle, and only then expects no deadline. It also expects the tick count to remain 1. This catches a cancelled timer that keeps ticking or arms itself again, without fixing a detail that nobody has promised.

Both global-queue cases begin by waiting for an idle queue, since the pool is shared by the whole process and an earlier block may still be finishing. The tick counter in the sixth case is atomic because the handler runs on a worker thread. I considered extending the neighbouring tests instead, but then one failure could stand for several unrelated promises. Separate cases leave the present checks untouched, and they need no new include, because the facilities they use are already in use among these tests.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(DispatchQueue, SyncOnMainFromAnotherThreadReturnsOnceTheBlockHasRun) {
+    std::atomic<bool> onMain{false};
+    std::atomic<bool> returned{false};
+    bool seenByCaller = false;
+    std::thread caller([&] {
+        DispatchQueue::main().sync([&] { onMain = RunLoop::isMainThread(); });
+        seenByCaller = onMain;
+        returned = true;
+    });
+    // The caller blocks until the main loop runs its block, so the loop turns until sync() is
+    // back.
+    while (!returned)
+        RunLoop::main().runOnce(1ms);
+    caller.join();
+    EXPECT_TRUE(onMain.load());
+    EXPECT_TRUE(seenByCaller) << "sync returned before its block had run";
+}
+
 TEST(DispatchQueue, ThrowingBlockDoesNotStopTheQueue) {
     // The first block's exception is caught by the queue, so the second block in the same turn
     // still runs.
@@ -63,6 +81,17 @@
     EXPECT_FALSE(ran);
     clock.advance(1ms);
     EXPECT_TRUE(ran);
+}
+
+TEST(DispatchAfter, MainQueueRunsBlocksInDeadlineOrder) {
+    ManualClock clock;
+    std::vector<int> order;
+    DispatchQueue::main().after(3s, [&] { order.push_back(3); });
+    DispatchQueue::main().after(1s, [&] { order.push_back(1); });
+    DispatchQueue::main().after(2s, [&] { order.push_back(2); });
+    // One advance passes all three deadlines; the order of submission does not matter.
+    clock.advance(3s);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DispatchAfter, GlobalQueueRunsWhenTheClockPassesTheDelay) {
@@ -104,6 +133,26 @@
     EXPECT_FALSE(DispatchQueue::globalNextDeadline());
 }
 
+// Work due later leaves the global queue idle; a due block keeps it busy until it has run.
+TEST(DispatchAfter, GlobalQueueIsIdleUntilItsWorkIsDue) {
+    ManualClock clock;
+    talvor::testing::waitForGlobalQueueIdle();
+    std::promise<void> started, release;
+    std::shared_future<void> released = release.get_future().share();
+    DispatchQueue::global().after(2s, [&] {
+        started.set_value();
+        released.wait();
+    });
+    EXPECT_TRUE(talvor::testing::isGlobalQueueIdle());
+    clock.advance(2s);
+    started.get_future().wait();
+    EXPECT_FALSE(talvor::testing::isGlobalQueueIdle());
+    release.set_value();
+    talvor::testing::waitForGlobalQueueIdle();
+    EXPECT_TRUE(talvor::testing::isGlobalQueueIdle());
+    EXPECT_FALSE(DispatchQueue::globalNextDeadline());
+}
+
 TEST(DispatchTimer, TicksOnThePeriodUntilCancelled) {
     ManualClock clock;
     int ticks = 0;
@@ -129,6 +178,22 @@
     timer.resume();
     clock.advance(2s);
     EXPECT_EQ(at, (std::vector<Clock::duration>{0s, 1s, 2s}));
+}
+
+TEST(DispatchTimer, CancelFromItsOwnHandlerStopsTheTicks) {
+    ManualClock clock;
+    int ticks = 0;
+    DispatchTimer timer(DispatchQueue::main());
+    timer.setEventHandler([&] {
+        if (++ticks == 2)
+            timer.cancel();
+    });
+    timer.setTimer(Clock::now() + 1s, 1s, 0s);
+    timer.resume();
+    // One advance crosses five periods; the cancel at 2 s holds for the rest of it.
+    clock.advance(5s);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(timer.isCancelled());
 }
 
 TEST(DispatchTimer, DestroyedTimerStopsTicking) {
@@ -194,6 +259,22 @@
     EXPECT_EQ(ticks, 4) << "the old 10 s grid is gone";
 }
 
+TEST(DispatchTimerSource, ResumedWithoutAScheduleWaitsForOne) {
+    ManualClock clock;
+    const auto origin = Clock::now();
+    std::vector<Clock::duration> at;
+    DispatchTimer timer(DispatchQueue::main());
+    timer.setEventHandler([&] { at.push_back(Clock::now() - origin); });
+    timer.resume();
+    clock.advance(5s);
+    EXPECT_TRUE(at.empty()) << "no schedule yet";
+    timer.setTimer(Clock::now() + 1s, 2s, 0s);
+    clock.advance(4s);
+    // The schedule starts at 6 s with a period of 2 s; the tick at 10 s lies beyond the 9 s
+    // reached here.
+    EXPECT_EQ(at, (std::vector<Clock::duration>{6s, 8s}));
+}
+
 TEST(DispatchTimerSource, CancelReleasesTheHandler) {
     ManualClock clock;
     auto token = std::make_shared<int>(7);
@@ -212,6 +293,29 @@
     EXPECT_TRUE(timer.isCancelled());
 }
 
+// A host that sleeps until the next global deadline has to wake for timer sources too.
+TEST(DispatchTimerSource, GlobalNextDeadlineFollowsTheTicks) {
+    ManualClock clock;
+    talvor::testing::waitForGlobalQueueIdle();
+    const auto start = Clock::now();
+    std::atomic<int> ticks{0};
+    DispatchTimer timer(DispatchQueue::global());
+    timer.setEventHandler([&] { ++ticks; });
+    timer.setTimer(start + 2s, 3s, 0s);
+    timer.resume();
+    EXPECT_EQ(DispatchQueue::globalNextDeadline(), start + 2s);
+    clock.advance(2s);
+    talvor::testing::waitForGlobalQueueIdle();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(DispatchQueue::globalNextDeadline(), start + 5s);
+    timer.cancel();
+    // Past the deadline the cancelled timer had, nothing ticks and nothing is armed again.
+    clock.advance(3s);
+    talvor::testing::waitForGlobalQueueIdle();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(DispatchQueue::globalNextDeadline());
+}
+
 // A timer on the global queue whose ticks hop to the main queue, as the launch splash counts
 // down: in virtual time every tick lands exactly once per period crossed.
 TEST(DispatchTimerSource, GlobalTicksHandedToTheMainQueueInVirtualTime) {
